The sale dialog describes its receipt form in constant tables, but several rules those tables must follow exist only as comments. A button can be placed on screen without a row behind it, two rows can carry the same opcode, and controls can overlap or leave their area. A field that takes an answer can also be sent with the next command. All of these compile today and would surface only at the cash register. Please make the build refuse such tables. The form's layout, parameter strings and answers must stay exactly as they are.

The dialog is pure data: kControls says where everything stands, kButtons says what each button sends and where the answer goes, and kSaleDialog ties the two together. The only check on them in this file is static_assert(ValidDialog(kControls, kButtons)). The comment above it says that a new button needs its control and its row added together, which suggests that the assertion enforces both halves. It enforces only one of them.

ValidDialog comes from shell/dialog_pattern.h and walks the rows. For each row it looks for a button control with the same command, checks that the code fits in a byte, and checks that the parameter and result fields exist. It never starts from a control and looks for a row. Suppose the cmSubCheck row is dropped while its button stays in kControls. Every remaining row still has its control, so ValidDialog returns true and the program builds. Pressing that button then reaches DialogCore as an unknown command, which only shows the last result again. The operator sees a button that appears to work and sends nothing.

Opcodes have a similar hole. The rows for cmAnnul and cmSubCheck are neighbours and differ in little more than 0x88 and 0x89. If a copied row keeps 0x88 for cmSubCheck, ValidDialog accepts it, because 0x88 is a valid byte. The subtotal button would then send the annulment opcode. On this form that is the most expensive mistake a table can hold, and it is easy to miss in review.

The other rules live in prose. The comment on kButtons says that the first answer goes into Noper, which is never sent, and that SumCharge is answer only. The comment on kDiscount says that the percentage in Discount goes out only when the receipt is closed. The comment on kSaleDialog says that the controls stay within columns 2 to 78 and rows 2 to 23. All of these can be read directly from constexpr data, so the compiler can hold the tables to them.

I consider tightening ValidDialog itself, but it is the shared pattern for every dialog. Rules about Noper, SumCharge or Discount mean nothing outside this form, and another dialog may have good reasons for a layout or a repeated opcode that this one does not. The checks therefore belong in this file's anonymous namespace, next to the tables they concern. I also consider a runtime test over SaleDialog(), but that reports the mistake later than the build does, and the tables are already constexpr with a static_assert in place.

For the layout I give the numbers names: kInside is {2, 2, 78, 23}, the button columns start at kLeftColumn 44 and kRightColumn 61, and kButtonWidth is 17. ValidLayout requires each control to stay inside kInside, each button to start at one of the two columns with that width, and no two controls to share a cell. The rectangles in kControls stay written out in full, because the shared header asks for bounds row by row, and computing them here would make this table read differently from that convention.

The comparisons have to respect exclusive right and bottom edges. The Продажа button is {44, 6, 61, 8} and its neighbour is {61, 6, 78, 8}. In Overlap the test b.left < a.right becomes 61 < 61, which is false, so the two buttons touch without overlapping, as they should. If the first button is mistyped as {45, 6, 62, 8}, it crosses into column 61 of its neighbour. The present code compiles that without complaint. ValidLayout returns false, in fact already at the column test, because 45 is neither 44 nor 61. The ResultStr line {28, 22, 78, 23} ends exactly on the right and bottom limits, and it passes because only a value greater than the limit is refused.

ValidRows closes the gap between controls and rows. It refuses two rows with the same command or the same opcode, and then requires as many button controls as rows. Counting is enough because ValidDialog already guarantees a control for each row. When the row commands are distinct and the counts are equal, no control can be left without a row, and no command can be placed twice. In the first example, dropping the cmSubCheck row leaves one button control more than there are rows, so ValidRows is false and the build stops. In the second example, 0x88 appears in two rows and the inner comparison returns false.

ValidReceipt holds the rules about the receipt's fields. Each row must send Password first and put its first answer into Noper. Discount must be sent by cmCloseCheck and by no other command. Instead of listing the answer-only fields, I derive them: any field that some row takes an answer into must not be sent by any row. This covers Noper, SumCharge, and also NCurrentDoc, which cmCashOut fills with its second answer. If someone added NCurrentDoc to the parameters of a registration, the number left over from a cash payout would go out with the next sale, and ValidDialog would allow it.

A small helper, Sends, answers whether a row sends a given field. It skips literal parameters, since a Param holding a literal has no field of its own. The first-parameter test needs no such care: a literal keeps kNoField there, which differs from Password and is therefore refused.

The comments have to follow. The one above the static_assert goes away, since its claim becomes true only through ValidRows, whose own comment explains how the two checks fit together. The kSaleDialog comment refers to kInside instead of repeating its numbers, and the kButtons comment states the general rule about answer fields. The code also uses std::span and std::size_t directly, so I include their headers rather than lean on the shared one.

Nothing changes at run time. The controls, opcodes, parameter orders and answer fields keep their values, so SaleDialog() hands out the same declaration, and tests that compare parameter strings or displayed fields should be unaffected. The new functions sit in the anonymous namespace and serve only the assertions, so a test cannot call them. The build is the check. What is still worth pinning in tests is behaviour that the tables cannot prove, such as the exact string a registration sends.

@@ -4,19 +4,28 @@
  * screen goes sale, sale return, purchase, while the rows go sale, purchase, sale return.
  * Operations with the same parameters share one list and differ in opcode. The fields keep their
  * contents between commands, so taxes and text typed for a registration also go out with the
- * closing unless they are changed.
+ * closing unless they are changed. What this form asks of its tables beyond ValidDialog is checked
+ * during compilation, below the tables.
  */
 #include "dialogs/sale_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 namespace galmin::dialogs::sale {
 namespace {
 
 using namespace shell;
 
-// The buttons fill two columns of 17, from 44 to 61 and from 61 to 78. SumDiscount, SumCash and
-// SumCharge have their labels one row above, since the payment sums to their left end at column 24
-// and leave no room beside them. The input lines must keep the order of the Field enum, whatever
-// their place on screen.
+// The controls keep to kInside, clear of the window's edges; the buttons fill two columns there.
+constexpr Bounds kInside = {2, 2, 78, 23};
+constexpr int kLeftColumn = 44;
+constexpr int kRightColumn = 61;
+constexpr int kButtonWidth = 17;
+
+// SumDiscount, SumCash and SumCharge have their labels one row above, since the payment sums to
+// their left end at column 24 and leave no room beside them. The input lines must keep the order
+// of the Field enum, whatever their place on screen.
 constexpr Control kControls[] = {
     PushButton({44, 6, 61, 8}, "Продажа", cmSale),
     PushButton({61, 6, 78, 8}, "Возв. продажи", cmReturnSale),
@@ -80,19 +89,40 @@
     InputLine({28, 22, 78, 23}, 48, ResultStr),
 };
 
+// Right and bottom are exclusive, so two controls may touch but not share a cell.
+constexpr bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool ValidLayout(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Bounds& b = controls[i].bounds;
+    if (b.left < kInside.left || b.top < kInside.top) return false;
+    if (b.right > kInside.right || b.bottom > kInside.bottom) return false;
+    if (controls[i].kind == Kind::Button) {
+      if (b.left != kLeftColumn && b.left != kRightColumn) return false;
+      if (b.right - b.left != kButtonWidth) return false;
+    }
+    for (const Control& other : controls.subspan(i + 1)) {
+      if (Overlap(b, other.bounds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidLayout(kControls));
+
 // The registrations send the quantity before the price, although the price
 // stands first on screen.
 constexpr Params kRegistration = {Password, Quantity, Cost, Department, Tax1, Tax2, Tax3, Tax4, Text};
 // Four rows share this list, so a change here reaches discounts, surcharges and the reversals of
 // both. The amount comes from SumDiscount in each case; the percentage in Discount is sent only
-// when the receipt is closed.
+// when the receipt is closed, and ValidReceipt holds the rows to that.
 constexpr Params kDiscount = {Password, SumDiscount, Tax1, Tax2, Tax3, Tax4, Text};
 
 // Each row holds the command, opcode, parameters in sending order, tail and answer fields. All
-// rows put the first answer into Noper, which is never sent. SumCharge is also answer only:
-// closing puts the change there and the subtotal its sum, so the later of the two replaces the
-// earlier. For a surcharge, cmCharge sends 0x87 with the amount from SumDiscount, not from
-// SumCharge.
+// rows send Password first and put the first answer into Noper. A field that takes an answer is
+// never sent, so no answer slips into a later command. SumCharge is such a field: closing puts the
+// change there and the subtotal its sum, so the later of the two replaces the earlier. For a
+// surcharge, cmCharge sends 0x87 with the amount from SumDiscount, not from SumCharge.
 constexpr Button kButtons[] = {
     {cmSale, 0x80, kRegistration, Tail::None, {Noper}},
     {cmBuy, 0x81, kRegistration, Tail::None, {Noper}},
@@ -111,12 +141,43 @@
     {cmAnnul, 0x88, {Password}, Tail::None, {Noper}},
     {cmSubCheck, 0x89, {Password}, Tail::None, {Noper, SumCharge}},
 };
-// Checks the controls against the rows during compilation; a new button needs its control and its
-// row added together.
+constexpr bool Sends(const Button& row, int field) {
+  for (const Param& p : row.params) {
+    if (p.literal == nullptr && p.field == field) return true;
+  }
+  return false;
+}
+// ValidDialog finds a control for every row. With no command in two rows and as many buttons as
+// rows, every button has its row too. No two rows may share an opcode either.
+constexpr bool ValidRows(std::span<const Control> controls, std::span<const Button> buttons) {
+  std::size_t placed = 0;
+  for (const Control& c : controls) placed += c.kind == Kind::Button ? 1 : 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (const Button& other : buttons.subspan(i + 1)) {
+      if (other.command == buttons[i].command || other.code == buttons[i].code) return false;
+    }
+  }
+  return placed == buttons.size();
+}
+// The rules given above kDiscount and kButtons for what is sent and what is answered.
+constexpr bool ValidReceipt(std::span<const Button> buttons) {
+  for (const Button& b : buttons) {
+    if (b.params.empty() || b.params.begin()->field != Password) return false;
+    if (b.results.empty() || *b.results.begin() != Noper) return false;
+    if (Sends(b, Discount) != (b.command == cmCloseCheck)) return false;
+    for (const int f : b.results) {
+      for (const Button& other : buttons) {
+        if (Sends(other, f)) return false;
+      }
+    }
+  }
+  return true;
+}
 static_assert(ValidDialog(kControls, kButtons));
+static_assert(ValidRows(kControls, kButtons));
+static_assert(ValidReceipt(kButtons));
 
-// Uses the whole 80 by 25 screen; the controls keep within columns 2 to 78 and rows 2 to 23, clear
-// of the edges.
+// Uses the whole 80 by 25 screen; the controls keep to kInside.
 constexpr DialogDecl kSaleDialog{"Продажи", {0, 0, 80, 25}, kControls, kButtons};
 
 }  // namespace
